The collision replay boils thousands of ticks down to one digest, a loss count, the bricks left and a total number of sounds. When the digest differs, the failure shows only another number, with no hint whether wall, bat or brick hits changed or at which tick the bookkeeping went wrong. It also runs on a single built-in grid. We want the replay to report its hits by kind, to name the first tick whose sounds do not agree with the grid, and to accept other grids, with an empty grid and uniform full grids covered too. The existing pinned results must stay.

The replay test is the broadest check on the physics, but it is also the hardest to read when it fails. `RunReplay` plays a scripted game, and `MatchesTheStoredDigest` then compares 8 losses, 9 bricks left, 140 sounds and one 64-bit digest. If the digest is wrong, the message prints the digest again in hex. That tells me that something changed and nothing about what.

The information I need already passes through the loop. `CollisionStep` plays a named sound for each contact, and the fake media object records those names in order. At present the replay keeps only the size of that list. A run with one bat hit too many and one brick hit too few would still give 140, and only the other pinned values, such as the bricks left or the digest, could notice the difference, without explaining it.

There is a second source to compare against, which is the grid. Each cell has a `Strength`, described as the hits still needed, and the form keeps `BricksLeft` beside it. A brick sound should therefore go together with exactly one point of strength leaving the grid, and `BricksLeft` should equal the number of cells whose strength is not 0. These rules hold on any grid and need no stored number.

So I want an `Account` step inside `Replay` that runs once per tick, right after `CollisionStep` and before a lost ball is served again. It takes the sounds heard in that tick, adds them to `wallHits`, `batHits` and `brickHits`, and compares them with the change in total strength. The placement matters, because `Account` has to see the tick's own outcome, including whether the ball stayed in play.

A tick balances under five conditions. Every sound is one of the three contact sounds, there is at most one brick sound, the brick sounds equal the strength lost, a lost ball makes neither a bat nor a brick sound, and `BricksLeft` agrees with the standing bricks. I put no limit on wall sounds, since a ball in a corner may touch two walls in one tick.

Placing `EXPECT_EQ` calls inside the loop would be the obvious alternative, but one broken rule could then produce thousands of failures in a 5000-tick run. Recording the first bad tick in `firstUnbalanced`, with -1 for none, gives a single failure that points at the place to start. Later ticks are usually consequences of the first one anyway.

Another option is to store intermediate digests, say one for every 500 ticks. That would narrow down the place, but each digest is one more opaque constant that has to be regenerated after a deliberate change to the rules. It would still not say which kind of hit went wrong. The balance rules survive a change of speed or angle, so I prefer them.

A concrete case is a brick of strength 9 that is struck once. Correct behaviour is one brick sound and a drop to 8, so the tick balances and `brickHits` rises by 1. Suppose the strike took off 2 and left 7. The present replay carries on and can at most end with different totals or another digest. With the new check, the strength lost is 2 against one sound, and `firstUnbalanced` holds that very tick.

The grid has to become a parameter for the rules to be worth more than one run. I move the present rows, unchanged, into `kReplayGrid` and make that the default argument, so `RunReplay(5000)` still plays the same game and the stored digest still applies. The accounting only reads the form and the sound list, so it cannot disturb the ball. The strengths of the built-in rows add up to 84, which gives one more check: brick hits plus the strength left must be 84.

The empty grid gives a run that I can work out by hand. The ball starts at (320, 395) with speeds 4 and 5 and direction 9, which is up and left. At tick 78, counting from 0, it stands at (8, 5) before the collision test, so it meets the left wall and the top wall together. The game puts it at (8, 8) heading down and right, direction 6, and the move takes it to (12, 13).

From there it falls freely. At tick 158 it is at (328, 408), inside the bat's band. The pointer script adds (158 * 7) % 131 - 65, which is -7, so the bat is centred at 321 and reaches from 276 to 366. The ball is 52 pixels from the left end and hits the bat. A run of 159 ticks must therefore report 2 wall hits, 1 bat hit, no brick hits and no loss. This relies on the wall line at 8 and on the bat band reaching from 407 to 416, which the narrower collision cases probably pin already.

For full grids I do not want to invent expected paths. I fill all 7 rows of 15 cells with one strength, use 1, 2, 3 and 9 in turn, and play 2000 ticks. Each run must balance at every tick, and brick hits plus the strength left must equal 105 times the strength. I also require at least one brick hit, because a run that never reached the bricks would balance trivially. The ball climbs straight into the bottom row at tick 47, so that requirement is safe.

The failure text needs to carry the new facts as well. A small `Tallies` function turns the three counts and the strength left into one line. I append it to the sound and digest checks of the main test and to the balance check on the full grids. I do not pin separate counts for the main run, since I have only their sum, 140, and should not make up the split.

What remains is small. `std::count` needs `<algorithm>`, and the comment above `Replay` speaks of a few thousand ticks and a digest only, so it has to describe the tallies too. The starting strength must be set after the grid is laid out and before the first tick, otherwise tick 0 would compare against zero and look unbalanced. No existing check is loosened, and the game itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -302,14 +303,67 @@
   EXPECT_EQ(rig.media.sounds, (Sounds{kBrickSound, kBrickSound, kBrickSound}));
 }
 
-// Replays a few thousand ticks of collision and movement with a scripted bat and pins a
-// digest of every state. A change to any rule of the physics changes the digest.
+// The hits the whole grid still takes.
+int GridStrength(const TForm1& f) {
+  int total = 0;
+  for (const auto& row : f.Bricks) {
+    for (const TBrick& b : row) total += b.Strength;
+  }
+  return total;
+}
+
+int StandingBricks(const TForm1& f) {
+  int standing = 0;
+  for (const auto& row : f.Bricks) {
+    for (const TBrick& b : row) standing += b.Strength != 0 ? 1 : 0;
+  }
+  return standing;
+}
+
+// The grid of the stored digest; its strengths add up to 84.
+const std::vector<std::string> kReplayGrid{
+    "123123123123123", "000000000000000", "310000505000013", "001230000032100",
+    "000000090000000", "111111111111111", "000000000000000"};
+
+// Replays ticks of collision and movement with a scripted bat. Keeps a digest of every state,
+// which a change to any rule of the physics changes, and tallies the hits by kind, checking
+// in each tick that the sounds agree with what happened to the grid.
 struct Replay {
   uint64_t digest = 1469598103934665603ull;  // FNV-1a
   std::vector<StepResult> first;
   int losses = 0;
   int32_t bricksLeft = 0;
   size_t sounds = 0;
+  int wallHits = 0;
+  int batHits = 0;
+  int brickHits = 0;
+  int strengthLeft = 0;
+  int firstUnbalanced = -1;  // the first tick whose sounds and grid disagree; -1 = none
+
+  // Adds the sounds heard in one tick to the tallies and checks them against the grid.
+  void Account(int tick, const Sounds& heard, bool inPlay, const TForm1& f) {
+    const auto times = [&heard](const char* name) {
+      return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+    };
+    const int wall = times(kWallSound);
+    const int bat = times(kBatSound);
+    const int brick = times(kBrickSound);
+    wallHits += wall;
+    batHits += bat;
+    brickHits += brick;
+    const int strengthLost = strengthLeft - GridStrength(f);
+    strengthLeft -= strengthLost;
+    const bool balanced = wall + bat + brick == static_cast<int>(heard.size()) && brick <= 1 &&
+                          brick == strengthLost && (inPlay || bat + brick == 0) &&
+                          f.BricksLeft == StandingBricks(f);
+    if (!balanced && firstUnbalanced < 0) firstUnbalanced = tick;
+  }
+
+  // For test failure messages.
+  std::string Tallies() const {
+    return "hits: wall " + std::to_string(wallHits) + ", bat " + std::to_string(batHits) + ", brick " +
+           std::to_string(brickHits) + "; strength left " + std::to_string(strengthLeft);
+  }
 
   void Mix(uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -319,23 +373,26 @@
   }
 };
 
-Replay RunReplay(int ticks) {
+Replay RunReplay(int ticks, const std::vector<std::string>& grid = kReplayGrid) {
   GameRig rig;
   TForm1& f = rig.form;
-  rig.SetGrid({"123123123123123", "000000000000000", "310000505000013", "001230000032100",
-               "000000090000000", "111111111111111", "000000000000000"});
+  rig.SetGrid(grid);
   f.BallX = 320;
   f.BallY = 395;
   f.BallSpeedX = 4;
   f.BallSpeedY = 5;
   f.BallDirection = 9;
   Replay replay;
+  replay.strengthLeft = GridStrength(f);
   for (int t = 0; t < ticks; ++t) {
     // The pointer, and so the bat, chases the ball with a wandering lag, so every zone of it gets hit.
     rig.media.pointer.X = f.BallX + ((t * 7) % 131) - 65;
     f.BatX = f.PointerBatX();
-    if (!f.CollisionStep(f.BallSurface, rig.media, f.BatTopEdge(), f.BallSpeedX, f.BallX, f.BallY,
-                         f.BallDirection)) {
+    const size_t before = rig.media.sounds.size();
+    const bool inPlay = f.CollisionStep(f.BallSurface, rig.media, f.BatTopEdge(), f.BallSpeedX, f.BallX,
+                                        f.BallY, f.BallDirection);
+    replay.Account(t, Sounds(rig.media.sounds.begin() + before, rig.media.sounds.end()), inPlay, f);
+    if (!inPlay) {
       ++replay.losses;
       f.BallY = 395;
       f.BallX = f.BatX;
@@ -383,8 +440,35 @@
 
   EXPECT_EQ(r.losses, 8);
   EXPECT_EQ(r.bricksLeft, 9);
-  EXPECT_EQ(r.sounds, 140u);
-  EXPECT_EQ(r.digest, 0x9067c999f2439d5bull) << std::hex << r.digest;
+  EXPECT_EQ(r.sounds, 140u) << r.Tallies();
+  EXPECT_EQ(r.digest, 0x9067c999f2439d5bull) << std::hex << r.digest << ", " << r.Tallies();
+  EXPECT_EQ(r.firstUnbalanced, -1);
+  EXPECT_EQ(r.brickHits + r.strengthLeft, 84);
+}
+
+TEST(CollisionReplay, EmptyGridLeavesWallsAndBat) {
+  // Tick 78 finds the ball at (8, 5): left and top wall together, then the move. Tick 158
+  // finds it at (328, 408), over the middle of the bat at 321.
+  const Replay r = RunReplay(159, {});
+  ASSERT_EQ(r.first.size(), 110u);
+  EXPECT_EQ(r.first[78].direction, 6);
+  EXPECT_EQ(r.first[78].x, 12);
+  EXPECT_EQ(r.first[78].y, 13);
+  EXPECT_EQ(r.wallHits, 2);
+  EXPECT_EQ(r.batHits, 1);
+  EXPECT_EQ(r.brickHits, 0);
+  EXPECT_EQ(r.losses, 0);
+  EXPECT_EQ(r.firstUnbalanced, -1);
+}
+
+TEST(CollisionReplay, FullGridsBalanceInEveryTick) {
+  for (const int strength : {1, 2, 3, 9}) {
+    const std::string row(kBrickColumns, static_cast<char>('0' + strength));
+    const Replay r = RunReplay(2000, std::vector<std::string>(kBrickRows, row));
+    EXPECT_EQ(r.firstUnbalanced, -1) << "strength " << strength << ", " << r.Tallies();
+    EXPECT_GT(r.brickHits, 0) << "strength " << strength;
+    EXPECT_EQ(r.brickHits + r.strengthLeft, kBrickRows * kBrickColumns * strength) << "strength " << strength;
+  }
 }
 
 }  // namespace
